The scripted OwedAnswers cases check only what take returns. The number of answers a slot still owes, the number of slots held and the effect of forgetEnded have no place in a scripted sequence, so none of them is followed through one as the window ends or the millisecond counter wraps. Please let scripted cases check these too, including the last millisecond of a window, the one after it, and a window that spans the wrap. The separate forgetEnded test should also show that answers survive to the last millisecond of their window. Existing checks must stay.

The table replays steps with explicit times, and each step becomes one call on a fresh OwedAnswers with a 2000 ms window. The present Kind has three values, owe, askAgain and take, and the loop turns them into owe, askedAgain and take. Only the last branch holds an EXPECT_EQ, so a scripted case can observe the object only through the bool that take returns.

That leaves three public members outside the scripts: owedFor, size and forgetEnded. The class declares owedFor as a const query that receives the current time, which suggests that it judges the window itself instead of relying on an earlier cleanup. A mistake in that judgement could go unseen by the table, because no step calls owedFor. The same holds for forgetEnded, which has its own separate test but no step.

The separate test has a gap at the edge of the window. It owes slot 5 at 0, owes slot 6 at 1000 and again at 1100, and calls forgetEnded at 2500 and then at 3101. Both times are past the end of the window they are meant to close. Suppose forgetEnded dropped an answer at exactly its deadline, one millisecond too early. At 2500 slot 5 would be gone and slot 6 would still owe two answers, and at 3101 nothing would be left, so every present expectation would still hold.

With the new checks the same mistake shows. The test calls forgetEnded at 2000, the last millisecond of slot 5's window, and expects size to be 2, whereas the faulty version would give 1. It also calls forgetEnded at 3100, the last millisecond for slot 6, and expects owedFor to return 2. The existing call at 3101 then follows directly, so the test covers both sides of slot 6's edge.

For the table I prefer more step kinds to a set of separate tests. Scripts already express sequences with explicit times, and the interesting questions here are about sequences: owe twice, take one, count, take the other, count again. A left step checks owedFor, a held step checks size, and a forget step calls forgetEnded. The new cases then read like the ones beside them and report the case name and step index on failure in the same way.

The step needs somewhere to put an expected number. I could turn taken into an int and use it for both purposes, but then a take step would compare a bool with a number and its meaning would be less clear. A separate expected member placed after taken, with a default of 0, leaves the existing aggregate initialisers valid. The owe and askAgain helpers still supply three values and takeStep still supplies four. The held and forget helpers pass -1 as the slot, because neither call names one.

Six kinds are too many for the present if chain, whose final else treats anything that is not owe or askAgain as a take. If a new kind were added without its own branch, it would silently run take and compare the result with false. A switch that names every kind avoids this, and many compilers can warn when an enumerator is not handled. The take check moves into its own label with the same comparison and the same step message, so the existing cases are checked exactly as before.

Counting deserves a case that distinguishes answers from slots. If slot 5 is owed at 0 and at 100, owedFor at 200 is 2, while slot 6 has 0. One take brings slot 5 to 1, and a second brings it to 0. In another case slot 5 is owed twice and slot 6 once, so size is 2. It stays 2 after the first take from slot 5, because that slot still owes an answer, and falls to 1 after the second. The last expectation relies on a slot being released once its count reaches 0. I infer that from the private indexOf, which is documented as returning -1 when none is owed.

A query should also leave the state alone. One case calls owedFor twice at 10, expects 1 each time, and then expects the take at 20 to succeed. The const qualifier already makes a change unlikely, but the case states the contract in the same terms as the others. The window edge gets its own case: an answer owed at 0 counts as 1 at 2000 and 0 at 2001, with no forgetEnded call in between. If the slot is asked for again at 1500, those times become 3500 and 3501.

The counter wrap needs more care than the edge alone. If an answer is owed at nearWrap, its deadline is a small number after the wrap. A naive comparison of the raw values would then call the answer ended while the counter is still high, yet it would give the right result at nearWrap + 2000 and nearWrap + 2001, when both values are small. So testing only those two times would miss the usual mistake.

For that reason the wrap cases also look at nearWrap + 100, which is still before the wrap. There the naive comparison sees a huge current time against a small deadline and reports nothing owed, while the correct answer is 1. I use the same three times for owedFor and for forgetEnded with size, since each could have its own comparison. The present wrap case looks only at times 1000 and 2001 ms after owing, and only through take.

I leave every existing step as it stands, and OwedAnswers itself needs no change. The implementation probably uses the private hasEnded for take, owedFor and forgetEnded alike, in which case the new expectations follow from the edge that take already has: true at 2000 and false at 2001. The opening comment says that the table checks what each take returns, and the comment in OwedStep names only the owe and askAgain helpers as leaving taken out. Both have to be updated to describe the wider set of steps.

@@ -1,9 +1,9 @@
 /*
  * Tests OwedAnswers by replaying scripted steps with explicit millisecond times, so no real clock
- * is read. Each table case builds a fresh OwedAnswers with a 2000 ms window, applies owe,
- * askedAgain and take steps in order, and checks what each take returns. Two further tests cover
- * the capacity limit, with eviction when full, and forgetEnded removing every slot whose window
- * has closed.
+ * is read. Each table case builds a fresh OwedAnswers with a 2000 ms window and applies its steps
+ * in order: owe, askedAgain and forgetEnded change what is owed, and the results of take, owedFor
+ * and size are checked. Two further tests cover the capacity limit, with eviction when full, and
+ * forgetEnded removing every slot whose window has closed, but none before.
  */
 #include <gtest/gtest.h>
 #include "engine/device/OwedAnswers.h"
@@ -22,11 +22,13 @@
 // One scripted call; kind picks which OwedAnswers method the loop calls.
 struct OwedStep
 {
-    enum Kind { owe, askAgain, take } kind;
-    int slot;
-    juce::uint32 at;
-    // Defaults to false, so owe and askAgain steps built by the helpers below can leave it out.
+    // left checks owedFor, held checks size, and forget calls forgetEnded.
+    enum Kind { owe, askAgain, take, left, held, forget } kind;
+    int slot;          // -1 for held and forget, which name no slot
+    juce::uint32 at;   // unused by held
+    // Both have defaults, so the helpers below can leave out what their step does not check.
     bool taken = false;   // for take
+    int expected = 0;     // for left and held
 };
 
 struct OwedCase
@@ -38,6 +40,9 @@
 OwedStep oweStep (int slot, juce::uint32 at)               { return { OwedStep::owe, slot, at }; }
 OwedStep askAgainStep (int slot, juce::uint32 at)          { return { OwedStep::askAgain, slot, at }; }
 OwedStep takeStep (int slot, juce::uint32 at, bool taken)  { return { OwedStep::take, slot, at, taken }; }
+OwedStep leftStep (int slot, juce::uint32 at, int answers) { return { OwedStep::left, slot, at, false, answers }; }
+OwedStep heldStep (int slots)                              { return { OwedStep::held, -1, 0, false, slots }; }
+OwedStep forgetStep (juce::uint32 at)                      { return { OwedStep::forget, -1, at }; }
 }
 
 // Example: "owed again" owes slot 5 at 0 and at 1500, and both answers are still taken at 3000 and
@@ -61,6 +66,22 @@
         { "asked again too late, still forgotten", { oweStep (5, 0), askAgainStep (5, 2100), takeStep (5, 2200, false) } },
         { "the counter wraps",                    { oweStep (5, nearWrap), oweStep (6, nearWrap), takeStep (5, nearWrap + 1000, true),
                                                     takeStep (6, nearWrap + 2001, false) } },
+        { "every answer owed is counted",         { oweStep (5, 0), oweStep (5, 100), leftStep (5, 200, 2), leftStep (6, 200, 0),
+                                                    takeStep (5, 300, true), leftStep (5, 300, 1),
+                                                    takeStep (5, 400, true), leftStep (5, 400, 0) } },
+        { "counting takes nothing",               { oweStep (5, 0), leftStep (5, 10, 1), leftStep (5, 10, 1), takeStep (5, 20, true) } },
+        { "counted to the end of its window",     { oweStep (5, 0), leftStep (5, 2000, 1), leftStep (5, 2001, 0) } },
+        { "asked again, counted a whole window",  { oweStep (5, 0), askAgainStep (5, 1500), leftStep (5, 3500, 1), leftStep (5, 3501, 0) } },
+        { "a slot owed twice is held once",       { oweStep (5, 0), oweStep (5, 100), oweStep (6, 100), heldStep (2),
+                                                    takeStep (5, 200, true), heldStep (2),
+                                                    takeStep (5, 300, true), heldStep (1) } },
+        { "let go only past its window",          { oweStep (5, 0), forgetStep (2000), heldStep (1), forgetStep (2001), heldStep (0) } },
+        // nearWrap + 100 is still before the wrap, nearWrap + 2000 after it.
+        { "counted while the counter wraps",      { oweStep (5, nearWrap), leftStep (5, nearWrap + 100, 1),
+                                                    leftStep (5, nearWrap + 2000, 1), leftStep (5, nearWrap + 2001, 0) } },
+        { "let go after the counter wraps",       { oweStep (5, nearWrap), forgetStep (nearWrap + 100), heldStep (1),
+                                                    forgetStep (nearWrap + 2000), heldStep (1),
+                                                    forgetStep (nearWrap + 2001), heldStep (0) } },
     };
 
     // A new OwedAnswers for each case keeps cases from sharing owed answers.
@@ -73,12 +94,27 @@
         {
             const auto& step = c.steps[i];
 
-            if (step.kind == OwedStep::owe)
-                owed.owe (step.slot, step.at);
-            else if (step.kind == OwedStep::askAgain)
-                owed.askedAgain (step.slot, step.at);
-            else
-                EXPECT_EQ (owed.take (step.slot, step.at), step.taken) << "step " << i;
+            switch (step.kind)
+            {
+                case OwedStep::owe:
+                    owed.owe (step.slot, step.at);
+                    break;
+                case OwedStep::askAgain:
+                    owed.askedAgain (step.slot, step.at);
+                    break;
+                case OwedStep::take:
+                    EXPECT_EQ (owed.take (step.slot, step.at), step.taken) << "step " << i;
+                    break;
+                case OwedStep::left:
+                    EXPECT_EQ (owed.owedFor (step.slot, step.at), step.expected) << "step " << i;
+                    break;
+                case OwedStep::held:
+                    EXPECT_EQ (owed.size(), step.expected) << "step " << i;
+                    break;
+                case OwedStep::forget:
+                    owed.forgetEnded (step.at);
+                    break;
+            }
         }
     }
 }
@@ -116,11 +152,19 @@
     owed.owe (6, 1000);
     owed.owe (6, 1100);
 
+    // The last millisecond of slot 5's window: nothing is forgotten yet.
+    owed.forgetEnded (2000);
+    EXPECT_EQ (owed.size(), 2);
+
     owed.forgetEnded (2500);
     EXPECT_EQ (owed.size(), 1);
     EXPECT_EQ (owed.owedFor (5, 2500), 0);
     EXPECT_EQ (owed.owedFor (6, 2500), 2);
 
+    // The last millisecond of slot 6's window: both its answers are still owed.
+    owed.forgetEnded (3100);
+    EXPECT_EQ (owed.owedFor (6, 3100), 2);
+
     // 3101 is one past slot 6's window end of 1100 + 2000, so nothing is left.
     owed.forgetEnded (3101);
     EXPECT_EQ (owed.size(), 0);
